Outside hardware mode, `CPU::reset()` restarts the clocks but keeps interrupt and catch-up state from the run before it. An IRQ that was still waiting, or an NMI that had been sampled but not yet entered, can send the program into a handler right after it starts at the reset vector. The marks that say when the PPU and APU must catch up still hold values counted on the old clock. After such a reset, no interrupt raised earlier should be entered, and the catch-up marks should match clocks that start at 0. A new NMI or IRQ must still work, and hardware mode should behave as before.

`reset()` sets `cycles`, `ppu->dot_count` and `apu->cycles` to 0. In hardware mode it then runs `reset_sequence()` and returns. Outside that mode, the only thing left is to load `PC` from the reset vector. Nothing on that path touches `irq_pending`, `nmi_sample`, `nmi_line`, `instruction_start`, `ppu_deadline` or `catch_up_every_step`. On a newly built CPU this is harmless, because those fields hold their initial values. On a CPU that has already run, they describe a run that is over.

The interrupt part is the easiest to follow. Suppose `irq_pending` is true and the I flag is clear when `reset()` is called. Today the first instruction of the restarted program ends in `take_interrupts`, which calls `start_irq`. Since I is clear, the CPU jumps through `irq_vector` before the program has set up anything. With `irq_pending` cleared during the reset, the same instruction ends normally and the program carries on from its reset entry point.

NMI needs more care, because it is taken on the rise of a level: PPUCTRL bit 7 AND `nmi_sample`, compared with `nmi_line`. Take PPUCTRL at 0x80, `nmi_sample` true and `nmi_line` false at the reset. The next instruction computes `line` as true and enters the NMI handler. Simply setting both latches to false does not cure this. If the PPU still has `nmi_occurred` set, the first instruction samples true, and the second then sees a rise and enters the handler anyway.

So I take the level as it stands at the reset and treat it as already seen: `nmi_sample` becomes `ppu->nmi_occurred`, and `nmi_line` becomes the level computed from that sample. In the example with `nmi_occurred` true, both end up true, so the next instruction sees no rise. If `nmi_occurred` is false, both become false, even when the old sample was true. In either case a later fall and rise still enters the handler. A program that turns PPUCTRL bit 7 off and on again during vertical blank also creates a new rise, which is the ordinary edge behaviour.

The catch-up marks suffer from the change of clock. `ppu_deadline` is a dot count, and the PPU may lag behind the CPU until its dot count would pass it. Say the deadline is 3,000,000 when `dot_count` returns to 0. The PPU could then lag for about a million CPU cycles, and the NMIs due in that time would come late. The console probably makes a new plan soon after a reset, but that still has to be checked, and `reset()` should not depend on it. `instruction_start` has the same fault: a register access that used the old value would ask the devices to run up to a cycle from the previous run.

For these three fields I go back to the values of a new CPU: 0, 0 and true. This is the cautious choice, since it makes the devices catch up at the first opportunity, after which the normal planning takes over. The hardware branch gets its deadline from `ppu->next_event_dot()`, but I would rather not ask for that here, because on this path `reset()` may well be called on a CPU without a cartridge, and I would have to check that the call copes with that. Starting from 0 needs nothing from the board.

The level expression is now needed in two places, so the table step and the reset should share one helper. The step keeps its result and its timing, because the helper is called at the same point, before `nmi_sample` is refreshed. All the fields involved are public members of `CPU`, so file-local functions are enough and the class declaration stays as it is. The remark in `start_irq` that an IRQ waits until I is clear also has to mention the reset.

A test should set `irq_pending` with I clear, reset, step one instruction and check that the handler is not entered. Another should reset with PPUCTRL at 0x80 and `nmi_occurred` true, step twice and expect no entry, then drop and raise the condition and expect exactly one. A third should give `instruction_start` and `ppu_deadline` large values and find both at 0 after the reset.

@@ -17,6 +17,29 @@
         .count();
 }
 
+// PPUCTRL bit 7 AND the sampled NMI condition: the level whose rise enters the NMI
+// handler.
+bool nmi_output(CPU const& cpu) {
+    return (cpu.memory[0x2000] & 0x80) && cpu.nmi_sample;
+}
+
+// Keeps the interrupts of the run before a reset out of the run after it: a waiting IRQ
+// is dropped, and an NMI level that is already up counts as seen, so that only its next
+// rise enters the handler.
+void forget_interrupts(CPU& cpu) {
+    cpu.irq_pending = false;
+    cpu.nmi_sample = cpu.ppu->nmi_occurred;
+    cpu.nmi_line = nmi_output(cpu);
+}
+
+// The catch-up marks are counts on the clocks, so they go back to the start with them.
+// As in a new CPU, the devices are due at once; the first catch-up plans the next one.
+void rewind_catch_up(CPU& cpu) {
+    cpu.instruction_start = 0;
+    cpu.ppu_deadline = 0;
+    cpu.catch_up_every_step = true;
+}
+
 } // namespace
 
 CPU::CPU(bool debug) : start_time(wall_clock_ns()), debug(debug) {
@@ -33,6 +56,8 @@
     define_timings();
 }
 
+// The clocks restart at 0, so whatever the fast mode noted on the old clocks, or had
+// waiting from the old run, must go with them.
 void CPU::reset() {
     cycles = 0;
     ppu->dot_count = 0;
@@ -47,6 +72,8 @@
         reset_sequence();
         return;
     }
+    forget_interrupts(*this);
+    rewind_catch_up(*this);
     PC = abs(at(reset_vector));
 }
 
@@ -78,7 +105,7 @@
     signed char* const operand = mode ? (this->*mode)(o1) : o1;
     add_cycles((b + *cross_index[opcode] > 255) ? cross_cycles[opcode] : base_cycles[opcode]);
 
-    bool const line = (memory[0x2000] & 0x80) && nmi_sample;
+    bool const line = nmi_output(*this);
     nmi_sample = ppu->nmi_occurred;
 
     if (debug) print_trace(operand);
@@ -105,7 +132,8 @@
 }
 
 void CPU::start_irq() {
-    if (P & FLAG_I) return; // stays pending until I is clear
+    // While I is set the IRQ stays pending, until I is clear or reset() drops it.
+    if (P & FLAG_I) return;
     irq_pending = false;
     enter_interrupt(irq_vector);
 }
